HumanBoxDriver::run and the two MutilSegContext functions that load and run the segmentation networks are harder to follow than their work requires. Turning the picture for the box network and mapping boxes back are buried in the middle of run, although each must mirror the other. The segmentation networks are loaded through parallel arrays matched by index, and the steps for the two whole-image masks are written out twice. Please simplify this so that each of these jobs is stated once and can be read by itself. Boxes, labels, masks, model order and input sizes must stay exactly as they are.

The box network works on a picture turned according to m_orientation, and its boxes then have to be mapped back to the picture before the turn. These two steps are inverses of each other, so they are only correct as a pair. Today run performs the turn with an if and else-if chain over a reassigned buffer, and it undoes the turn further down with a switch that fills a four-element array m. A reader who checks one against the other has to carry R, C, l, t, r and btm across the code in between.

The array is the most awkward part. The position in m decides whether a value is a left, top, right or bottom edge, and nothing in the code says so except the order of the initializer. A slip such as swapping m[1] and m[2] in one case would compile, and it would only show as wrong boxes at one orientation. Named edges say in the code which value is which, so I use a small struct, TurnedEdges, with left, top, right and bottom.

I put both directions next to each other as free functions in the anonymous namespace, turn_for_input and unturn_edges. Member functions would need a declaration in the class, and neither step needs anything from the driver except the orientation and the picture's size. As free functions they take those as arguments, so the header stays as it is and the rest of the program has nothing to adapt to.

In the present chain, both turning branches allocate a buffer with three channels and a step of three times its columns, and they differ only in which side becomes the rows. turn_for_input chooses the two sides first, allocates once, and then calls flip_image for the half turn or rotate_image for the quarter turns. The flag passed to rotate_image remains orientation == 3, and the flip is still on both axes. At orientation 0 the function returns bgr itself, which shares its pixels just as the present copy does.

There is one subtle difference inside that function. The present chain leaves the picture unturned for any orientation it does not recognise, while turn_for_input treats everything except 0 and 2 as a quarter turn. This cannot be reached, because run fails with Error[10] for an orientation outside 0 to 3. I still state the accepted range in the comment, so that nobody reuses the function without that check.

A concrete box shows that the mapping is unchanged. Take orientation 1, a turned picture of 640 rows, a scale of 0.5 and a box with edges 10, 20, 50 and 100 in the order left, top, right, bottom. The present switch gives 640 - 100 = 540, 10, 640 - 20 = 620 and 50, and dividing by the scale gives 1080, 20, 1240 and 100. In unturn_edges, the first case evaluates rows - e.bottom, e.left, rows - e.top and e.right, which are the same four numbers, and back divides them in the same way.

The half turn can be checked the same way. With a turned picture of 360 rows and 640 columns, the same box becomes 590, 260, 630 and 340 under both forms. The edges stay int64_t after saturate_to_int, which matters because an edge saturated at the 32-bit limit is subtracted from a row or column count. Keeping that width in the struct preserves the present arithmetic for extreme network values.

The loading code in the MutilSegContext constructor has a similar problem with positions. It holds an array of pointers to the three unique_ptr members, a second array of sizes, and a loop from 1 to 3 that indexes both with i - 1. To learn that m_inverse is model 3 with a 1024 by 768 input, one has to count entries in two arrays and add one. I replace this with a local lambda, load_segmenter, which takes the model index and the two sizes and returns a finished driver.

The three calls then read as a table: m_person from model 1 at 640 by 480, m_full from model 2 at 512 by 512, and m_inverse from model 3 at 1024 by 768. The models are still loaded in that order, and each set_input_size still follows its driver's construction. If a load throws, the members already assigned are destroyed with the context as they are today. I considered an array of structs holding member, index and size, but it would keep the pointer to unique_ptr and the loop for only three entries. The comment above the constructor mentions segs, which no longer exists, so it names the members instead.

In segment, the two whole-image masks repeat the same sequence: build an all-zero rectangle, run segment_box, and write a byte per pixel from a comparison with 0.5. The second rectangle, whole3, looks like a redundant copy, but it is needed because segment_box clamps its box in place. Passing the first one again would hand the second network a rectangle that has already been filled in. In whole_image_mask the rectangle is a local variable, so every call starts from a fresh one and the need for a copy disappears.

The comparison is the one thing that really differs between the masks, so it becomes a parameter. I pass a predicate rather than a flag that inverts the result, because the inverse mask is not the complement of the full one. Both tests are strict. For scores of 0.7, 0.5 and 0.2, the full mask gets 1, 0, 0 and the inverse mask gets 0, 0, 1, today and afterwards. Negating the first test would turn the middle pixel of the inverse mask into 1, and a NaN score, which now gives 0 in both masks, would change too.

The order of work moves slightly. At present both networks run before either mask is filled, whereas the full mask will now be filled before m_inverse runs. The scores come back as a separate image-sized map, and m_full and m_inverse are separate drivers, so neither step can affect the other. The mask buffers are also allocated later, next to the scores they are made from, instead of at the start of the call together with labels.

What must not move is the point where results reach the context. It would be tempting to assign the return value of whole_image_mask straight to m_full_mask, but then a failure in the inverse network would leave the previous result pointing at a freed plane. I therefore keep full_mask and inverse_mask as locals, and the assignments to the members stay together after both networks have finished. The comment about new buffers going in only when the call is through remains true.

For tests, label_above_best is already exercised directly, and I leave its signature and behaviour alone. The risky parts are the turns, so a useful check runs the box driver at all four orientations on an asymmetric picture and compares the returned edges with fixed values, because a symmetric picture could hide a swapped axis. For the masks, a score of exactly 0.5 should be pinned to 0 in both planes. Both checks need suitable models, and whether the existing test packs provide them still has to be checked.

@@ -25,6 +25,58 @@
 constexpr size_t kMaxLabelled = 255;
 
 uint64_t even(uint64_t v) { return (v + 1) / 2 * 2; }
+
+// A box's edges in pixels. 64 bits, so that mirroring a saturated edge does not overflow.
+struct TurnedEdges {
+    int64_t left, top, right, bottom;
+};
+
+// The picture as the box network gets it: a quarter turn at orientations 1 and 3, a half turn at 2.
+// At 0 the result shares bgr's pixels. The orientation must be one of 0 to 3.
+ImageBuffer<uint8_t> turn_for_input(const ImageBuffer<uint8_t>& bgr, int32_t orientation) {
+    if (orientation == 0) return bgr;
+    const bool half = orientation == 2;
+    // A quarter turn exchanges the sides.
+    const uint64_t rows = half ? bgr.rows : bgr.cols;
+    const uint64_t cols = half ? bgr.cols : bgr.rows;
+    ImageBuffer<uint8_t> turned(rows, cols, 3, cols * 3);
+    if (half)
+        flip_image(bgr, turned, true, true);
+    else
+        rotate_image<uint8_t>(bgr, turned, orientation == 3);
+    return turned;
+}
+
+// The way back from turn_for_input for a box; rows and cols are the turned picture's. A mirrored
+// axis swaps its low and high edges so that left stays below right: at orientation 1 with 640
+// rows, the box (10, 20, 50, 100) becomes (540, 10, 620, 50).
+TurnedEdges unturn_edges(const TurnedEdges& e, int32_t orientation, int64_t rows, int64_t cols) {
+    switch (orientation) {
+        case 1: return {rows - e.bottom, e.left, rows - e.top, e.right};
+        case 2: return {cols - e.right, rows - e.bottom, cols - e.left, rows - e.top};
+        case 3: return {e.top, cols - e.right, e.bottom, cols - e.left};
+        default: return e;
+    }
+}
+
+// Runs the network on the whole image and gives 1 to each pixel whose score passes the test, 0 to
+// the others.
+template <typename Test>
+ImageBuffer<uint8_t> whole_image_mask(HumanSegmentationDriver& driver, const Image& image,
+                                      Test marked) {
+    // Right and bottom edges of 0 make segment_box take the whole image. It clamps the box in
+    // place, so every run needs a fresh one.
+    DetectRect whole{0.f, 0, 0, 0, 0, 0, 0.f};
+    ImageBuffer<float> scores = driver.segment_box(image, whole);
+    const uint64_t h = image.height(), w = image.width();
+    ImageBuffer<uint8_t> mask(h, w, 1, w);
+    for (uint64_t y = 0; y < h; ++y) {
+        const float* s = scores.ptr(y);
+        uint8_t* m = mask.ptr(y);
+        for (uint64_t x = 0; x < w; ++x) m[x] = marked(s[x]) ? 1 : 0;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -60,15 +112,7 @@
     if (rows == 0 || cols == 0) sdk_error(10, "HumanBoxDriver: the image is too narrow");
     ImageBuffer<uint8_t> bgr(rows, cols, 3, cols * 3);
     image.resize_to_bgr(bgr);
-    ImageBuffer<uint8_t> turned = bgr;
-    if (quarter) {
-        turned = ImageBuffer<uint8_t>(cols, rows, 3, rows * 3);
-        rotate_image<uint8_t>(bgr, turned, m_orientation == 3);
-    } else if (m_orientation == 2) {
-        turned = ImageBuffer<uint8_t>(rows, cols, 3, cols * 3);
-        flip_image(bgr, turned, true, true);
-    }
-    const int64_t R = int64_t(turned.rows), C = int64_t(turned.cols);
+    const ImageBuffer<uint8_t> turned = turn_for_input(bgr, m_orientation);
     // an even size rounded past an odd input would pad by a negative amount
     if (turned.rows > m_input_height || turned.cols > m_input_width)
         sdk_fail("HumanBoxDriver: the image does not fit the input");
@@ -85,22 +129,14 @@
     m_boxes = instance::merge_box_rows(m_pred->ptr<float>(), 5, count, 0.4f);
 
     std::vector<DetectRect> rects;
+    auto back = [scale](int64_t v) { return saturate_to_int(float(v) / scale); };
     for (const instance::ScoredBox& b : m_boxes) {
-        int64_t l = saturate_to_int(b.x1), t = saturate_to_int(b.y1);
-        int64_t r = saturate_to_int(b.x2), btm = saturate_to_int(b.y2);
-        int64_t m[4] = {l, t, r, btm};
-        // R and C are the turned picture's rows and columns. A mirrored axis swaps its low and
-        // high edges so that left stays below right: at orientation 1 with R = 640, the box (10,
-        // 20, 50, 100) becomes (540, 10, 620, 50).
-        switch (m_orientation) {
-            case 1: m[0] = R - btm, m[1] = l, m[2] = R - t, m[3] = r; break;
-            case 2: m[0] = C - r, m[1] = R - btm, m[2] = C - l, m[3] = R - t; break;
-            case 3: m[0] = t, m[1] = C - r, m[2] = btm, m[3] = C - l; break;
-            default: break;
-        }
-        auto back = [scale](int64_t v) { return saturate_to_int(float(v) / scale); };
-        rects.push_back({b.score, m_orientation, back(m[0]), back(m[1]), back(m[2]), back(m[3]),
-                         b.angle});
+        const TurnedEdges found{saturate_to_int(b.x1), saturate_to_int(b.y1),
+                                saturate_to_int(b.x2), saturate_to_int(b.y2)};
+        const TurnedEdges e = unturn_edges(found, m_orientation, int64_t(turned.rows),
+                                           int64_t(turned.cols));
+        rects.push_back({b.score, m_orientation, back(e.left), back(e.top), back(e.right),
+                         back(e.bottom), b.angle});
     }
     return rects;
 }
@@ -123,7 +159,7 @@
 }
 
 // The order of the models is fixed: stream 0 is the box network, streams 1 to 3 are the
-// segmentation networks in the order of segs, each with its own input size.
+// segmentation networks m_person, m_full and m_inverse, each with its own input size.
 MutilSegContext::MutilSegContext(FileConfigReader& reader, const DeviceOption* option) {
     uint64_t count = reader.model_count();
     if (count != 4)
@@ -132,14 +168,15 @@
     DeviceOption device = m_device_option.value();
     m_boxes = std::make_unique<HumanBoxDriver>(*reader.model_stream(0), *reader.load_context(0, 0),
                                                device);
-    std::unique_ptr<HumanSegmentationDriver>* segs[3] = {&m_person, &m_full, &m_inverse};
-    const int32_t sizes[3][2] = {{640, 480}, {512, 512}, {1024, 768}};
-    for (int i = 1; i <= 3; ++i) {
-        auto& d = *segs[i - 1];
-        d = std::make_unique<HumanSegmentationDriver>(*reader.model_stream(i),
-                                                      *reader.load_context(i, 0), device);
-        d->set_input_size(sizes[i - 1][0], sizes[i - 1][1]);
-    }
+    auto load_segmenter = [&](int model, int32_t rows, int32_t cols) {
+        auto driver = std::make_unique<HumanSegmentationDriver>(
+                *reader.model_stream(model), *reader.load_context(model, 0), device);
+        driver->set_input_size(rows, cols);
+        return driver;
+    };
+    m_person = load_segmenter(1, 640, 480);
+    m_full = load_segmenter(2, 512, 512);
+    m_inverse = load_segmenter(3, 1024, 768);
 }
 
 MutilSegContext::~MutilSegContext() {
@@ -156,7 +193,7 @@
     const uint64_t h = image.height(), w = image.width();
     // new buffers go in only when the call is through: a failed call leaves
     // the last record's planes alive
-    ImageBuffer<uint8_t> labels(h, w, 1, w), full_mask(h, w, 1, w), inverse_mask(h, w, 1, w);
+    ImageBuffer<uint8_t> labels(h, w, 1, w);
     ImageBuffer<float> best(h, w, 1, w);
 
     std::vector<DetectRect> boxes = m_boxes->run(image);
@@ -174,18 +211,12 @@
         // numbers.
         label_above_best(m_person->segment_box(image, r), best, labels, uint8_t(k + 1));
     }
-    // Right and bottom edges of 0 make segment_box take the whole image.
-    DetectRect whole{0.f, 0, 0, 0, 0, 0, 0.f};
-    DetectRect whole3 = whole;
-    ImageBuffer<float> full = m_full->segment_box(image, whole);
-    ImageBuffer<float> inverse = m_inverse->segment_box(image, whole3);
-    for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x) {
-            // Both tests are strict, so a score of exactly 0.5 gives 0 in either mask; the inverse
-            // mask marks the low scores.
-            full_mask.ptr(y)[x] = full.ptr(y)[x] > 0.5f ? 1 : 0;
-            inverse_mask.ptr(y)[x] = inverse.ptr(y)[x] < 0.5f ? 1 : 0;
-        }
+    // Both tests are strict, so a score of exactly 0.5 gives 0 in either mask; the inverse mask
+    // marks the low scores.
+    ImageBuffer<uint8_t> full_mask =
+            whole_image_mask(*m_full, image, [](float v) { return v > 0.5f; });
+    ImageBuffer<uint8_t> inverse_mask =
+            whole_image_mask(*m_inverse, image, [](float v) { return v < 0.5f; });
     m_labels = labels;
     m_full_mask = full_mask;
     m_inverse_mask = inverse_mask;
